The tests of a finished game's place in the top ten stop at two games in a nearly empty table. They read back what is wrong with the table but never check it, and they compare one field of each row. Nothing here pins down two games with one score, a table that is already full, or a table that a newer version of the game wrote. The names the table returns decide which replays are kept, so a mistake there costs the player a saved run. Please cover those cases, and check the stored rows in full.

The top ten case in these tests enters a game of 500 points with the replay a.rep and then one of 700 points without a replay. It reads the table back, expects two rows, and compares rows[0].Score and rows[1].Replay. After that it scrambles the file twice and checks that the complaint appears on stderr once. That is a fair start, but the table never holds more than two games, so its upper limit is never reached.

The existing checks are also weaker than they look. The string problem is passed to TopTenFile.Read and then never examined, so a table that reads back with a complaint could still pass if the rows happened to come through. Date, Reached and Continues are never compared either. A swapped column in the file, or a count of continues written as zero, would go unnoticed for the 500-point game, whose Reached is "2" and whose Continues is 1.

What is worth pinning down comes from the contract declared for the table. It has kRows rows, which is 10, and a game goes below every game of its score or more. EnterTopTen returns the replays that the table names afterwards, for the saved runs to keep. A damaged file counts as empty, and a newer game's file is never replaced. Each of those sentences gives a definite expectation that I can write without knowing how the table is stored internally.

I keep all of this at the level of World().EnterTopTen instead of calling CTopTenFile::Enter or PlaceFor directly. The subject here is what a game leaves when it ends, and the set of names is what matters to the player, because a name missing from it probably means that the replay is cleaned away. Testing PlaceFor alone would show the right position without showing that the displaced game's replay stops being named.

For the full table I enter ten games of 100, 200 and so on up to 1000 points, each with its own replay, and I compare the returned set after every one. At that point every name must still be present. Then a second game of 100 points arrives with tied.rep. It belongs below the game that already has 100 points, which would be place eleven, so it must not enter. The returned set stays the same ten names, and the rows must equal those read before it.

Next a game of 150 points arrives with better.rep. It belongs above the 100-point game, so game1.rep leaves the set and better.rep joins it. A game of 1100 points without a replay then pushes out the 150-point game. The set shrinks to nine names while the table still has ten rows, with 1100 at the front and 200 at the back. This last step matters because it separates the number of rows from the number of names, which would be easy to confuse.

Ties deserve a case of their own in a table with free places, since the full table only shows a tie being refused. Two games of 500 points go in one after the other, with first.rep and second.rep. Both replays must be named, and first.rep must be in the upper row. An insertion that used the wrong comparison would put the later game on top, and the present lines would not notice, because their two scores are 500 and 700.

The newer file is the case where a mistake does the most damage, since overwriting it would destroy records that the player made with another version. I write a table whose header carries kVersion plus one, enter a 700-point game, and then compare the file's whole text with what I wrote. Reading it must give no rows and some problem text. I do not fix the wording of that text, nor the set of names returned in this situation, because the declared contract does not spell out either of them. Stderr is captured there only to keep the test's output quiet.

In the existing case I keep both row checks and add a comparison of each complete row through CTopTenRow's own equality operator. With the two example games, the first row must be 700 points, 11:00:00, boss, no continues and an empty replay name, while the second must be 500 points, 10:00:00, section 2, one continue and a.rep. Keeping the narrow checks beside the full ones means that a failure still says directly which score or name is wrong.

The damaged table gains one check as well. At present the last entry, 100 points with c.rep, has its result thrown away. Since the file has just been scrambled again, the table starts empty and the only name afterwards must be c.rep. If b.rep or an older name appeared there, the game would be remembering something the file no longer holds.

Several tests now need the file's path and a clean read of the table, so I put both in the fixture. The path was already written out in SetUp, in the two places that scramble the file and in the expected message, and one spelling keeps them from drifting apart. The reading helper expects an empty problem, which closes the gap of the ignored string wherever a good table is expected. A third helper builds a game from its score alone, because the full table cares only about scores. Reading the raw file text needs the iterator header.

All of these checks rest on behaviour that is already promised, so the program itself does not have to change. The opening comment should mention the full table and the newer game's table, since it lists what the tests cover. What remains to be confirmed is the ordinary matter of running the suite, in particular that the newer header is recognised by its version number alone, as the declared format suggests.

@@ -1,8 +1,10 @@
 // What a game leaves when it ends: how far it got (the stage section, the boss, the clear), the
-// continues it took and the moment it ended, and its place in the top ten with its replay's name.
+// continues it took and the moment it ended, and its place in the top ten with its replay's name,
+// also when the table is full or a newer game wrote it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        World().TopTenFile = CTopTenFile((Scratch() / "topten.dat").string(), "");
+        World().TopTenFile = CTopTenFile(TopTenPath(), "");
         points_ = CPracticePoints::OfStageFile();
         ASSERT_EQ(points_.back().What, CPracticePoint::Kind::FinalBoss);
     }
@@ -29,6 +31,15 @@
         StartScript();
         World().pScript->TimeCounter = clock;
     }
+    std::string TopTenPath() const { return (Scratch() / "topten.dat").string(); }
+    // The table as its file holds it now, which must read without a problem.
+    static std::vector<CTopTenRow> Table() {
+        std::string problem;
+        std::vector<CTopTenRow> rows = World().TopTenFile.Read(&problem);
+        EXPECT_EQ(problem, "");
+        return rows;
+    }
+    static CFinishedGame GameOf(int score) { return {score, "2024-12-19T10:00:00", "1", 0}; }
     std::vector<CPracticePoint> points_;
 };
 
@@ -86,20 +97,69 @@
     EXPECT_EQ(named, (std::set<std::string>{"a.rep"}));
     named = World().EnterTopTen({700, "2024-12-19T11:00:00", "boss", 0}, "");
     EXPECT_EQ(named, (std::set<std::string>{"a.rep"})) << "a game whose replay wasn't kept names none";
-    std::string problem;
-    const std::vector<CTopTenRow> rows = World().TopTenFile.Read(&problem);
+    const std::vector<CTopTenRow> rows = Table();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Score, 700);
     EXPECT_EQ(rows[1].Replay, "a.rep");
+    EXPECT_TRUE(rows[0] == (CTopTenRow{700, "2024-12-19T11:00:00", "boss", 0, ""}));
+    EXPECT_TRUE(rows[1] == (CTopTenRow{500, "2024-12-19T10:00:00", "2", 1, "a.rep"}));
 
-    std::ofstream((Scratch() / "topten.dat").string()) << "scrambled";
+    std::ofstream(TopTenPath()) << "scrambled";
     testing::internal::CaptureStderr();
     World().EnterTopTen({100, "2024-12-19T12:00:00", "1", 0}, "b.rep");
-    std::ofstream((Scratch() / "topten.dat").string()) << "scrambled again";
-    World().EnterTopTen({100, "2024-12-19T12:00:01", "1", 0}, "c.rep");
+    std::ofstream(TopTenPath()) << "scrambled again";
+    named = World().EnterTopTen({100, "2024-12-19T12:00:01", "1", 0}, "c.rep");
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "zentrova: " + (Scratch() / "topten.dat").string() +
-                        ": not a table of scores; the table starts again\n");
+    EXPECT_EQ(said, "zentrova: " + TopTenPath() + ": not a table of scores; the table starts again\n");
+    EXPECT_EQ(named, (std::set<std::string>{"c.rep"}));
+}
+
+TEST_F(FinishedGameTest, OfTwoGamesWithOneScoreTheEarlierStaysAbove) {
+    World().EnterTopTen(GameOf(500), "first.rep");
+    const std::set<std::string> named = World().EnterTopTen(GameOf(500), "second.rep");
+    EXPECT_EQ(named, (std::set<std::string>{"first.rep", "second.rep"}));
+    const std::vector<CTopTenRow> rows = Table();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Replay, "first.rep");
+    EXPECT_EQ(rows[1].Replay, "second.rep");
+}
+
+// A full table takes a better game in place of its lowest, whose replay is no longer one to keep.
+TEST_F(FinishedGameTest, AFullTopTenDropsItsLowestGameAndThatGamesReplay) {
+    std::set<std::string> kept;
+    for (int i = 1; i <= CTopTenFile::kRows; ++i) {
+        const std::string replay = "game" + std::to_string(i) + ".rep";
+        kept.insert(replay);
+        EXPECT_EQ(World().EnterTopTen(GameOf(i * 100), replay), kept);
+    }
+    const std::vector<CTopTenRow> full = Table();
+    ASSERT_EQ(static_cast<int>(full.size()), CTopTenFile::kRows);
+    EXPECT_EQ(World().EnterTopTen(GameOf(100), "tied.rep"), kept) << "the lowest's score is not enough";
+    EXPECT_TRUE(Table() == full);
+
+    kept.erase("game1.rep");
+    kept.insert("better.rep");
+    EXPECT_EQ(World().EnterTopTen(GameOf(150), "better.rep"), kept);
+    kept.erase("better.rep");
+    EXPECT_EQ(World().EnterTopTen(GameOf(1100), ""), kept) << "a game without a replay drops one too";
+    const std::vector<CTopTenRow> rows = Table();
+    ASSERT_EQ(static_cast<int>(rows.size()), CTopTenFile::kRows);
+    EXPECT_EQ(rows.front().Score, 1100);
+    EXPECT_EQ(rows.back().Score, 200);
+}
+
+TEST_F(FinishedGameTest, ANewerGamesTopTenIsLeftAsItIs) {
+    const std::string newer = "zentrova-scores " + std::to_string(CTopTenFile::kVersion + 1) +
+                              "\n500 2024-12-19T10:00:00 2 1 a.rep\n";
+    std::ofstream(TopTenPath()) << newer;
+    testing::internal::CaptureStderr(); // only to keep the test's output quiet
+    World().EnterTopTen(GameOf(700), "b.rep");
+    testing::internal::GetCapturedStderr();
+    std::ifstream in(TopTenPath());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), newer);
+    std::string problem;
+    EXPECT_TRUE(World().TopTenFile.Read(&problem).empty());
+    EXPECT_NE(problem, "");
 }
 
 } // namespace
